In FindProblems, the checks of designators, basings, substitutes, ratings, short data, sites and data sheet links each count their rows by hand and spell out the label that a row's faults are reported under. The site check writes its label three times, and the substitute and designator checks write theirs twice, so a change of wording can easily miss one. Please have these checks share one way of walking rows and labelling them, with each label worded in one place per kind of row. The report must stay identical: same lines, same texts, same order.

FindProblems walks seven tables with six hand-written counting loops, since the ratings and short data tables share the `rows` lambda. Each loop does the same two things before its real work: it counts from 0 up to the table's `Count`, and it builds a label out of a kind of row and the row's number. The checks inside differ, but this frame does not.

The label is where the repetition hurts. The data sheet loop and `rows` put it in a local called `where` and append to it. The site loop instead writes `"site " + std::to_string(i)` in three consecutive `expands` calls, the substitute loop writes its label twice, and the designator loop writes `"designator entry "` once for `check` and again for the report of a name found under another entry. Nothing ties these copies together, so rewording one of them would leave two names for the same row in a single report.

I want one local lambda, `eachRow`, that takes a row count, the kind of row as text, and a callable. For each number it calls the callable with that number and the finished label. It belongs next to `check` and `expands`, because it serves the same purpose as they do and only FindProblems needs it. It captures nothing.

The main design question is whether the callable should receive the row's entry instead of its number. That would also absorb the `Entries[static_cast<std::size_t>(i)]` lookups in the substitute, ratings, short data, site and sheet checks. However, the designator and basing checks work through members that take a number, such as `des.DesignatorName(i)` and `bas.PinTexts(k)`, and the designator check also compares `found` with `i`. Passing the number suits all six loops, while passing the entry would suit only four of them or leave an unused parameter in the others. I therefore keep the lookup as the first line of the checks that need it.

The smaller alternative is to add a `where` local to the loops that lack one. That would remove the repeated labels inside a loop, but it would leave six copies of the counting and of the `std::to_string` concatenation. Since the frame is identical everywhere, sharing it costs only a few lines and makes a future table check start with its own checks straight away.

The label's exact spelling has to survive. `eachRow` joins the kind and the number with one space, so the kinds are passed without a trailing space: `"site"`, `"basing"`, `"data sheet link"`. `rows` currently adds `" row "` itself, turning `"ratings"` into `"ratings row 2"`. With the joining space supplied by `eachRow`, its two calls have to pass `"ratings row"` and `"short data row"` instead. That is the one place where an argument changes its meaning, and forgetting it would silently drop the word "row" from the report.

Take site row 3. Under the present lines its three calls to `expands` get the labels `site 3 first code`, `site 3 name` and `site 3 address`, each built from scratch. Under the new lines `where` is `site 3`, and the three suffixes are appended to it, which gives the same three strings in the same order. For ratings row 2 the designator label is `ratings row 2 designator` both ways: today as `"ratings"`, `" row "` and `2`, afterwards as `"ratings row"`, a space and `2`.

Control flow needs a look, because loop bodies become lambda bodies. None of the six bodies uses `break`, `continue` or `return`, so nothing changes meaning when it moves. The designator body declares `found`, `sound` and `name` per row, and they remain fresh for every row. It also appends to `tubes`, which capturing by reference handles. An empty table has a count of 0, so the callable is never called, just as the loop body is skipped today. Reading `Count` once at the call instead of at each step makes no difference, because the pack is a const reference here.

The work per row does not grow. The designator, basing, ratings, short data and sheet rows already build a label each time, faulty or not. A site row now formats its number once instead of three times, and a substitute row once instead of twice. I do not expect that to be noticeable, and it is not the reason for the change.

Nothing outside FindProblems has to change: its signature stays, and so does what the `verify` command prints from the returned lines. A test should pin the complete texts, not just the number of problems. A useful pack has a bad code in a site's name and address, in both tubes of a substitute, and in a ratings row and a short data row, plus two designator entries with the same name. Comparing the whole returned vector then covers every label that is written out more than once today, the word "row" in the two value tables, and the order of the lines.

@@ -85,16 +85,23 @@
         check(where, [&] { tab.ExpandString(code); });
     };
 
+    // Calls visit(i, where) for each row number below `count`; `where`, such as "site 3",
+    // is the label the faults of that row are reported under.
+    auto eachRow = [](int32_t count, const char* what, auto&& visit) {
+        for (int32_t i = 0; i < count; ++i)
+            visit(i, std::string(what) + ' ' + std::to_string(i));
+    };
+
     const TDes& des = pack.Designators;
     if (des.Count == 0) report("designators section: the table is empty, so there is no tube to show");
     const TDesignatorIndex index(des);
     std::vector<std::pair<int32_t, std::string>> tubes; // each tube once: its first entry and name
-    for (int32_t i = 0; i < des.Count; ++i) {
+    eachRow(des.Count, "designator entry", [&](int32_t i, const std::string& where) {
         // No exception for an entry found under another: a pack may hold a million of them.
         int32_t found = -1;
         bool sound = false;
         std::string name;
-        check("designator entry " + std::to_string(i), [&] {
+        check(where, [&] {
             name = des.DesignatorName(i);
             found = index.IndexOf(name);
             if (found == i) des.BasingName(i);
@@ -103,47 +110,46 @@
         if (sound && found == i)
             tubes.emplace_back(i, name);
         else if (sound)
-            report("designator entry " + std::to_string(i) + ": \"" + name + "\" is found under another entry");
-    }
+            report(where + ": \"" + name + "\" is found under another entry");
+    });
     const TBasing& bas = pack.Basings;
-    for (int32_t k = 0; k < bas.Count; ++k)
-        check("basing " + std::to_string(k), [&] {
+    eachRow(bas.Count, "basing", [&](int32_t k, const std::string& where) {
+        check(where, [&] {
             bas.Name(k);
             bas.BaseName(k);
             bas.Description(k);
             bas.PinTexts(k);
         });
-    for (int32_t i = 0; i < pack.Substitutes.Count; ++i) {
+    });
+    eachRow(pack.Substitutes.Count, "substitute", [&](int32_t i, const std::string& where) {
         const auto& e = pack.Substitutes.Entries[static_cast<std::size_t>(i)];
-        expands(pack.DesignatorStrings, e.DesCodeA, "substitute " + std::to_string(i) + " first tube");
-        expands(pack.DesignatorStrings, e.DesCodeB, "substitute " + std::to_string(i) + " second tube");
-    }
+        expands(pack.DesignatorStrings, e.DesCodeA, where + " first tube");
+        expands(pack.DesignatorStrings, e.DesCodeB, where + " second tube");
+    });
     auto rows = [&](const auto& table, const char* what) {
-        for (int32_t i = 0; i < table.Count; ++i) {
+        eachRow(table.Count, what, [&](int32_t i, const std::string& where) {
             const auto& e = table.Entries[static_cast<std::size_t>(i)];
-            const std::string where = std::string(what) + " row " + std::to_string(i);
             expands(pack.DesignatorStrings, e.DesCode, where + " designator");
             for (int c = 0; c < table.ColumnCount(); ++c)
                 check(where + " column " + table.ColumnNames[static_cast<std::size_t>(c)],
                       [&] { table.CellText(e, c); });
-        }
-    };
-    rows(pack.Ratings, "ratings");
-    rows(pack.ShortData, "short data");
-    for (int32_t i = 0; i < pack.Sites.Count; ++i) {
+        });
+    };
+    rows(pack.Ratings, "ratings row");
+    rows(pack.ShortData, "short data row");
+    eachRow(pack.Sites.Count, "site", [&](int32_t i, const std::string& where) {
         const auto& e = pack.Sites.Entries[static_cast<std::size_t>(i)];
-        expands(pack.MiscStrings, e.Reserved, "site " + std::to_string(i) + " first code");
-        expands(pack.MiscStrings, e.NameCode, "site " + std::to_string(i) + " name");
-        expands(pack.MiscStrings, e.UrlCode, "site " + std::to_string(i) + " address");
-    }
-    for (int32_t i = 0; i < pack.Sheets.Count; ++i) {
+        expands(pack.MiscStrings, e.Reserved, where + " first code");
+        expands(pack.MiscStrings, e.NameCode, where + " name");
+        expands(pack.MiscStrings, e.UrlCode, where + " address");
+    });
+    eachRow(pack.Sheets.Count, "data sheet link", [&](int32_t i, const std::string& where) {
         const auto& e = pack.Sheets.Entries[static_cast<std::size_t>(i)];
-        const std::string where = "data sheet link " + std::to_string(i);
         expands(pack.DesignatorStrings, e.DesCode, where + " designator");
         check(where + " site", [&] { pack.Sites.SiteName(e.SiteIndex); });
         expands(pack.MiscStrings, e.FormatCode, where + " format");
         expands(pack.MiscStrings, e.UrlCode, where + " address");
-    }
+    });
 
     // Mu is derived from Ra and S in every short data row the display or the search loads.
     if (pack.ShortData.Count > 0)
